When a natural map has several coasts and one of them has hardly any sea along its sink line, the map ends up with fewer sinks than its spring discharge calls for. The other coasts keep their equal share even when they have plenty of free sea columns.

The remaining coasts should make up the missing sinks as far as their sea columns allow, so that drainage keeps pace with the springs. Maps that already reach the wanted number must keep exactly the sinks they have today. If all coasts together have too little sea, using every candidate is fine.

The number of sinks is meant to follow the springs. place_sinks computes wanted as 1.5 times the total discharge divided by 20, rounded up and never below 16. It then divides wanted by the number of coasts, rounding up, and that quotient, per_edge, becomes a fixed quota for each coast. Nothing afterwards checks whether the quotas were actually filled.

The shortfall comes from the selection loop. It walks the candidates of one coast and stops either at per_edge picks or at the end of the line. A column is only a candidate if its water level stands at least 2 above the ground, so a coast with shallow or broken sea may offer very few. The present comment even admits that an edge can fall short. Because each coast is scanned and picked from in the same pass of the loop, no coast knows what another one failed to deliver.

A concrete case shows the size of the gap. Take two coasts and a total discharge of 60. The formula gives 4.5, which rounds up to 5, so the minimum makes wanted 16 and per_edge 8. If the first coast has 3 candidates and the second has 184, the first gives 3 with a step of 1, and the second gives 8 with a step of 23. The map gets 11 sinks instead of 16, while 176 usable columns on the second coast stay untouched.

The remedy is to separate scanning from picking. I collect the candidates of all coasts first, keep one line per edge, and record how many each has. Only then do I decide how many sinks each coast gives. That decision needs only counts, so I put it in a small helper, share_sinks, inside the anonymous namespace. The function place_sinks is declared in a header, and its signature does not need to change for this.

The helper starts from the same quota as today: each edge gets the smaller of its candidate count and per_edge. If these shares already add up to wanted, it returns them unchanged. Otherwise it spreads the remainder over the edges that still have unused candidates, rounding up per round and never handing out more than is still missing. An edge that fills up during one round drops out of the next. Each round with an open edge places at least one sink, so the loop terminates.

For the example, the first shares are 3 and 8, which makes 11. Five are missing and only the second coast is open, so its share becomes 13. The step along its line is then 184 divided by 13, which is 14 in integer arithmetic, and the picks sit at indices 0, 14 and so on up to 168. The map reaches 16 sinks, and the coast that takes on more still spreads them over most of its length.

I measure the shortfall against wanted and not against per_edge times the number of coasts. The quota is rounded up, so three coasts with wanted at 16 have a quota of 6 each and would give 18. If one of them has only 4 candidates, the total is exactly 16 and nothing is missing, so the result should stay as it is. If that coast has only 1 candidate and the other two have 50 each, the first shares make 13, and the missing three go out as two to the second coast and one to the third.

There is a simpler idea that I reject: carry the missing sinks forward to the next edge within the existing loop. It would help only when the poor coast comes before a rich one in edge order. If the last coast were the short one, nothing would be left to take over its sinks. Scanning deeper into the map for more water would also raise the count, but it would move sinks off the line that kSinkLineInset fixes, and that is a different decision about where sinks belong.

Existing maps matter most here, since a seed should keep giving the same terrain and water. When every coast has at least per_edge candidates, each share equals per_edge, so the step and the number taken are the same as now. A short coast today has a step of 1 and gives all its candidates. With its share equal to its candidate count, the step is again 1 and again all are taken. The picks still go out in edge order and in order along each line, so only maps that fall below wanted change, and they change by gaining sinks, with the picks on the coasts that take them over spaced more closely.

A few boundaries need care. An edge that is not a coast is never scanned, so it has 0 candidates and a share of 0, and the division for its step is guarded by a minimum of 1. If every candidate is already in use, no edge is open, and the helper stops with fewer sinks than wanted, because there is no sea left to use. The check that at least one coast exists stays ahead of the division, although its comment has to name the helper, since the division moves there.

The cost is small. The present code reuses one vector for all edges, whereas now up to four are alive at once, each holding at most one entry per column of a line. The spacing still uses an integer step, so a share above half the candidates gives a step of 1 and bunches the picks at the start of the line. That is how the step behaves today as well, and changing it would move sinks on maps that are fine, so I leave it alone.

A test should build a small map with two coasts, one of them with 3 deep columns and the other with ample sea, and expect 16 sinks for a low discharge. The same map with the two coasts swapped should also give 16, which rules out any dependence on edge order. A third case with 3 and 5 candidates should give all 8, and a case where both coasts have plenty should give exactly 8 each at the present spacing. generate_natural already has tests that compare maps across thread counts, and the sharing runs on the calling thread from counts alone, so it gives them no new reason to differ.

@@ -3,12 +3,14 @@
  * full resolution. Drainage is carved into coarse terrain and water, climate is derived from
  * these, and the column planes are then sampled from both. Lake rims are raised before classes are
  * assigned, because slopes are read from the heights. Springs come from the drainage catchments
- * and sinks from the coasts, with the number of sinks following the total spring discharge. Each
- * stage reads what the one before it wrote, so their order is fixed.
+ * and sinks from the coasts, with the number of sinks following the total spring discharge. Sinks
+ * that a coast has too little sea for go to the other coasts. Each stage reads what the one before
+ * it wrote, so their order is fixed.
  */
 #include <quarn_worldgen/columns/natural.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <quarn_core/expect.hpp>
@@ -29,6 +31,41 @@
 // Counted from the near border. The far line is side - 1 - 36, written as side - 37 in
 // place_sinks, so the two must change together.
 constexpr std::int64_t kSinkLineInset = 36;
+
+// One count per map edge, in the edge order of landform::CoastFlags.
+using EdgeCounts = std::array<std::uint64_t, 4>;
+
+// Splits the wanted sinks over the coasts, of which there are `edges`. Every coast first gets an
+// equal share, capped by its candidates; what is then missing goes to coasts with candidates left.
+// With 16 wanted, 3 and 184 candidates give shares of 3 and 13. An edge without candidates gets 0.
+EdgeCounts share_sinks(const EdgeCounts& candidates, std::uint64_t wanted, std::uint64_t edges) {
+    // Rounded up, so coasts that all have enough sea can give slightly more than wanted.
+    const std::uint64_t per_edge = (wanted + edges - 1) / edges;
+    EdgeCounts shares{};
+    std::uint64_t placed = 0;
+    for (std::size_t edge = 0; edge < shares.size(); ++edge) {
+        shares[edge] = std::min(candidates[edge], per_edge);
+        placed += shares[edge];
+    }
+    while (placed < wanted) {
+        std::uint64_t open = 0;
+        for (std::size_t edge = 0; edge < shares.size(); ++edge) {
+            if (shares[edge] < candidates[edge])
+                ++open;
+        }
+        // Every candidate is in use already, so the map gets fewer sinks than wanted.
+        if (open == 0)
+            break;
+        // At least 1, so each round places something and the loop ends.
+        const std::uint64_t extra = (wanted - placed + open - 1) / open;
+        for (std::size_t edge = 0; edge < shares.size(); ++edge) {
+            const std::uint64_t added = std::min({extra, candidates[edge] - shares[edge], wanted - placed});
+            shares[edge] += added;
+            placed += added;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -240,18 +277,18 @@
     // still ask for 16.
     const auto wanted = std::max<std::uint64_t>(16, static_cast<std::uint64_t>(std::ceil(1.5 * total / 20.0)));
     const auto edges = static_cast<std::uint64_t>(std::ranges::count(coasts, true));
-    // The count divides the wanted sinks below, so it must not be zero.
+    // share_sinks divides the wanted sinks by the count, so it must not be zero.
     QUARN_EXPECT(edges > 0, "a landscape has at least one coast");
-    const std::uint64_t per_edge = (wanted + edges - 1) / edges;
-    const std::uint64_t spread = std::max<std::uint64_t>(per_edge, 1);
     const std::int64_t side = map.side;
 
-    std::vector<Sink> sinks;
-    std::vector<Sink> line;
+    // All coasts are scanned before any sink is picked, because the share of one coast depends on
+    // the candidates of the others.
+    std::array<std::vector<Sink>, 4> lines;
+    EdgeCounts candidates{};
     for (std::size_t edge = 0; edge < 4; ++edge) {
         if (!coasts[edge])
             continue;
-        line.clear();
+        std::vector<Sink>& line = lines[edge];
         for (std::int64_t t = kSinkLineInset; t < side - kSinkLineInset; ++t) {
             // Edges 0 and 1 run along x at low and high z; edges 2 and 3 run along z at low and
             // high x.
@@ -261,11 +298,19 @@
             if (level >= std::int64_t{map.heights[map.clamped_index(x, z)]} + 2)
                 line.push_back(Sink{x, level + 1, z});
         }
-        // Spreads the picks along the line: 100 candidates for 10 sinks give a step of 10. With
-        // only 4 candidates the step is 1 and all 4 are taken, so an edge can fall short.
+        candidates[edge] = line.size();
+    }
+
+    const EdgeCounts shares = share_sinks(candidates, wanted, edges);
+    std::vector<Sink> sinks;
+    for (std::size_t edge = 0; edge < lines.size(); ++edge) {
+        const std::vector<Sink>& line = lines[edge];
+        // Spreads the picks along the line: 100 candidates for 10 sinks give a step of 10. A share
+        // never exceeds the candidates, so with 4 of each the step is 1 and all 4 are taken.
+        const std::uint64_t spread = std::max<std::uint64_t>(shares[edge], 1);
         const std::uint64_t step = std::max<std::uint64_t>(line.size() / spread, 1);
         std::uint64_t taken = 0;
-        for (std::uint64_t k = 0; k < line.size() && taken < per_edge; k += step, ++taken)
+        for (std::uint64_t k = 0; k < line.size() && taken < shares[edge]; k += step, ++taken)
             sinks.push_back(line[k]);
     }
     return sinks;
